The PIC benchmark programs and verifies only blank buffers. A Program run writes words that change nothing in an erased part, and a Verify run compares that part with all ones. Neither shows what it costs to put a real image into a chip, or whether blank words are handled differently. Please add benchmarks named ProgramData/ and VerifyData/ for the same three devices, working on a program area that holds real data. Every result should also report the command frames sent per operation, so the blank and data figures can be compared. The existing benchmark names must keep their meaning.

Pic sets every byte of rig.Buffer to 0xFF before it takes the device, whatever the operation is. A freshly inserted part is erased, because the rig gives the socket no image. So Program sends words that match what the part already holds, and Verify compares ones with ones. Both are useful baselines, but neither involves a word with a cleared bit. If the host code or the virtual part treats blank blocks in its own way, the present numbers cannot reveal it.

I want a second pair of cases next to the blank ones, not a change to what Program/ and Verify/ do. Those names are probably used in filters and compared over time, and a different buffer under an old name would make such comparisons misleading. So the new cases are called ProgramData/ and VerifyData/, and the image becomes a parameter of Pic alongside the operation. I leave Read as it is: a read fills the buffer from the part, so the image in the buffer beforehand is not its input.

The data has to be safe on all three devices. Random bytes over the whole buffer would also land in the configuration word, where they could switch on code protection, and in the EEPROM, where the high byte of a word is not stored. I therefore fill only the program area, from prStart over prCap bytes, and leave the rest at 0xFF as the existing loop set it. The configuration word then goes to the part exactly as it does in the blank case.

Within that area each word holds its own number, low byte first, which is the buffer order of this family. The pattern is repeatable from run to run, and a mistake in the address counter would show up as a mismatch, which random data would also do but less readably. The number also fits the word width: baseline parts have 12-bit words and mid-range parts 14-bit words, and their program areas are no larger than those widths can count.

The last word needs care. Small baseline parts such as p12f509 keep a factory oscillator calibration at the top of program memory, and the device class treats a blank calibration word in the buffer as one that no file gave, so the part's own value stays. Writing a number there would turn the benchmark into a calibration write. I leave the last word blank on every device, because one word makes no noticeable difference to the timing and this avoids a special case by device name.

Take word 0x123 of the program area, at byte offset 0x246 from prStart. Under the present lines the buffer holds FF FF there for every operation. For a data case it will hold 23 01, so programming has bits to clear and verifying has a distinct value to check. With a prCap of 2048 bytes there are 1024 words: the numbers run from 0 to 0x3FE, and the word at 0x3FF stays FF FF. The blank cases still see FF FF everywhere.

VerifyData has one more requirement. The part starts erased, so verifying the data image straight away would fail. Pic therefore programs the part once before rig.Time is called. TTimes only accumulates what happens inside that call, so the setup adds nothing to the virtual time, the wall time or the frame count. If the setup fails, the benchmark is skipped with a message of its own, separate from a failure of the timed verify. ProgramData needs no setup: repeated iterations write the same words again, which leaves the part consistent.

For the comparison I also report a frames counter. The rig already sums the frames of the timed runs in times.Frames, but its Report call only publishes the virtual time and the host share. Dividing by times.Runs gives the figure per operation. If blank and data differ in virtual_ms, this tells whether the difference comes from more commands or from longer ones. The bound_ms formula needs no change: it counts words and not their contents, so ProgramData gets the same bound as Program, and VerifyData gets 0 like Verify.

The list of pairs in the registration loop has no room for a third value, so I replace it with a small table of name, operation and image. The three old names keep their relative order and all use the blank image. What to check afterwards is that five benchmarks appear per device, that none is skipped with an error, in particular VerifyData/p12f509 with its calibration word, and that bound_ms agrees between Program and ProgramData for each device.

@@ -3,6 +3,9 @@
 //   bound_ms    the least time the part allows for programming: one write
 //               time per word of the areas (0 for reading and verifying)
 //   host_share  wall time spent by the host code / virtual time
+//   frames      command frames sent for the operation
+// Program and Verify work on a blank buffer, ProgramData and VerifyData on one
+// with data in the program area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +30,25 @@
 namespace {
 
 enum class TBenchOp { Read, Program, Verify };
+// What the buffer holds: blank words alone, or data in the program area.
+enum class TBenchImage { Blank, Data };
 
 struct TRig : TBenchRig<TPIC16F84> {
   explicit TRig(const char* id) : TBenchRig(id, tmNone) {}
 };
 
-void Pic(benchmark::State& state, const char* id, TBenchOp op) {
+// Each word of the program area holds its own number, low byte first. The last
+// word stays blank: a part may keep its oscillator calibration there.
+void FillProgramArea(TXHexEdit& buffer, const TPIC16F84& d) {
+  const int start = static_cast<int>(d.prStart);
+  const int words = static_cast<int>(d.prCap) / 2 - 1;
+  for (int word = 0; word < words; ++word) {
+    buffer.SetByte(start + 2 * word, static_cast<std::uint8_t>(word & 0xFF));
+    buffer.SetByte(start + 2 * word + 1, static_cast<std::uint8_t>(word >> 8));
+  }
+}
+
+void Pic(benchmark::State& state, const char* id, TBenchOp op, TBenchImage image) {
   TRig rig(id);
   if (!rig.Ready) {
     state.SkipWithError("the device or its virtual part is not available");
@@ -42,6 +58,12 @@
   for (int i = 0; i < rig.Buffer.DataSize(); ++i)
     rig.Buffer.Data()[i] = 0xFF;
   TPIC16F84& d = *rig.Device;
+  if (image == TBenchImage::Data) FillProgramArea(rig.Buffer, d);
+  // A verify needs the data in the part first; this programming is not timed.
+  if (image == TBenchImage::Data && op == TBenchOp::Verify && d.ProgramBtnClick() != trSuccess) {
+    state.SkipWithError("the part could not be programmed before the verify");
+    return;
+  }
   TRig::TTimes times;
   if (!rig.Time(
           state,
@@ -57,14 +79,27 @@
   times.Report(state);
   state.counters["bound_ms"] = bound / 1000.0;
   state.counters["words"] = words;
+  state.counters["frames"] = times.Frames / times.Runs;
 }
+
+struct TBenchCase {
+  const char* Name;
+  TBenchOp Op;
+  TBenchImage Image;
+};
+
+constexpr TBenchCase BenchCases[] = {
+    {"Read/", TBenchOp::Read, TBenchImage::Blank},
+    {"Program/", TBenchOp::Program, TBenchImage::Blank},
+    {"ProgramData/", TBenchOp::Program, TBenchImage::Data},
+    {"Verify/", TBenchOp::Verify, TBenchImage::Blank},
+    {"VerifyData/", TBenchOp::Verify, TBenchImage::Data},
+};
 
 const bool Registered = [] {
   for (const char* id : {"p16f877A", "p16f84", "p12f509"}) {
-    for (auto [name, op] :
-         {std::pair{"Read/", TBenchOp::Read}, std::pair{"Program/", TBenchOp::Program},
-          std::pair{"Verify/", TBenchOp::Verify}})
-      benchmark::RegisterBenchmark((std::string(name) + id).c_str(), Pic, id, op)
+    for (const TBenchCase& c : BenchCases)
+      benchmark::RegisterBenchmark((std::string(c.Name) + id).c_str(), Pic, id, c.Op, c.Image)
           ->Unit(benchmark::kMillisecond);
   }
   return true;
